The hash window tests write into one temporary folder that lasts for the whole run, so a file left by one test is still there for the next. When a check fails before a test has tidied up, a read-only source file stays behind and later cases fail for reasons of their own. A report saved earlier can likewise block a later save under the same name. Every test function and every data row should start in an empty folder. The save tests should also verify that a refused or failed save leaves nothing extra there.

The test object holds one QTemporaryDir as a plain member, dir_, and its own comment says that files written by one test are still there in later ones. init resets beeps_ and clears the settings before each test, but it leaves the folder alone. So two of the three pieces of shared state start afresh and the third does not.

The weak spot shows at the end of hexAndCharForms. Its last statement is QFile::remove(path), and the comment above it says why: a read-only file left in place could not be opened for writing by the next row. But QCOMPARE and QVERIFY return from the function when they fail. If the comparison of hashEdit with shown fails, the removal is never reached, and the read-only file stays for whatever runs next.

Take a row whose content is "abc" and suppose its comparison fails. Under the present lines the file keeps "abc" and stays read-only. If the next row wants to write "ciphra316", its file cannot be opened for writing, and the window probably hashes the old content. It then shows 0xA9993E364706816ABA3E25717850C26C9CD0D89D where 0x8630BE23D24CCACCEE9E0C0003222CF3E382E700 is expected. That second failure says nothing about the second row, and whoever reads the output has two problems to look at instead of one.

Saved reports have the same trouble in another form. SaveHashReport never replaces a file: if something already carries the name, it answers ReportSave::Exists and leaves that file alone. So two tests that save under one name in a shared folder depend on each other even when both are correct. The present arrangement works only as long as each author picks a name that nobody else has used.

I could make the removal in hexAndCharForms safe with a scope guard, which would run on every return. That mends one function and leaves the rule that each test must know what it has to tidy up. The next test that makes a file read-only would need the same guard. The cause is the lifetime of the folder, so I prefer to change that.

saveOutcomes already avoids the problem with a local QTemporaryDir, because its error rows check that taken.hsh is the only file. That is the right idea in one place. Repeating it in each function would add a local folder to all of them and make In useless, since In always refers to dir_. Doing it once in init gives the same isolation, and saveOutcomes can then use In like the others.

QTest calls init before each data row as well as before each plain test function, which is exactly the granularity needed here. I make dir_ a std::optional<QTemporaryDir> and call emplace in init. emplace destroys the old value before it constructs the new one, so the previous folder and its contents go first. A read-only file does not prevent this, because on the POSIX systems this code runs on, removing a file needs write permission on the folder and not on the file.

Creating a temporary folder can fail, for instance when the disk is full. init therefore checks isValid and prints errorString if it is false. QTest does not run the test function after a failed init, so the test does not go on to write to paths that lead nowhere. The optional is empty only before the first init. The data functions run before init, so they must not call In, and rows should go on holding bare file names that the test bodies turn into paths.

Once each row owns its folder, the complete contents become something a test can state. I add a small Entries helper that lists files and folders by name, hidden ones included. Hidden entries matter because a partly written file could well carry a dotted name, and folders matter because a save into a missing folder should not create part of that path.

In saveOutcomes this sharpens the check. Today the error branch lists with QDir::Files alone, so it would overlook a folder or a hidden file, and the success branch does not look at the folder's contents at all. With Entries, a refused save must leave exactly taken.hsh, and a successful one must leave the written file beside taken.hsh. The checks on the old content, the error title and the error text keep their meaning.

The write error test can now say more too. It verifies the kind of the box and that the text ends with "I/O error 27.", but these lines do not look at what the failed save leaves on disk. SaveHashReport promises that a failure while writing leaves nothing, so the folder must hold only notes.txt. In hexAndCharForms the removal gives way to two checks: the source still has its content, and it is the only entry.

The isolation itself also needs a test, or a later change to init could quietly bring the shared folder back. I add one with two rows that use the same two names: a read-only data.bin and a report saved as data.hsh. The first row hashes "abc" and the second "ciphra316", and both require an empty folder at the start. They also require the "All done. Hash saved to file." box and their own digest in the report.

With a shared folder the second row would stop at its first check, because Entries would return data.bin and data.hsh instead of an empty list. Even without that check the save would be refused, since data.hsh exists, and the file would still hold the digest that starts with 0xA9993E36. With a folder per row, the second report contains 0x8630BE23D24CCACCEE9E0C0003222CF3E382E700. The report matters beside the read-only source because permission checks do not apply to root, whereas the refusal to replace a file does.

What remains is mechanical. The checksum file test makes folder.sha1 and compares startFolder through dir_, so both places need the arrow operator. That comparison also becomes a little stricter, because the folder is new for each row and cannot be one that an earlier dialog was in. The program itself does not change; only the footing of its tests does.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace ciphra::gui;
 
@@ -96,13 +98,23 @@
 class TestHashWindow : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    // Made anew by init before every test function and every data row, so a file left by one is not
+    // there in the next. It is empty only until the first init, so the _data functions, which run
+    // before init, must not use it.
+    std::optional<QTemporaryDir> dir_;
     // Counts calls to the window's beep hook once Prepare has installed it; it is reset in init.
     int beeps_ = 0;
 
-    // dir_ lives as long as the test object, so files written by one test are still there in later
-    // ones.
-    QString In(const QString& name) const { return dir_.filePath(name); }
+    // The path of `name` in the folder of the running test.
+    QString In(const QString& name) const { return dir_->filePath(name); }
+
+    // Everything in the folder of the running test, sorted by name. Folders and hidden entries
+    // count too, so a check of the whole list also finds what a failed save left behind.
+    QStringList Entries() const
+    {
+        return QDir(dir_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     void Prepare(HashWindow& window)
     {
@@ -117,6 +129,10 @@
     {
         beeps_ = 0;
         ciphra::gui::testing::ClearSettings();
+        // The previous folder goes first, with whatever a test that failed half way left in it.
+        dir_.emplace();
+        // A failure here keeps the test function from running without a folder to write to.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     }
 
     // Known digests; the Char form leaves out the zero bytes before Base64.
@@ -160,9 +176,45 @@
         QCOMPARE(window.hashEdit->text(), shown);
         // A successful hash raises no message box.
         QVERIFY(boxes.Boxes().empty());
-        // Removed so that the next row's WriteFile can create the file again; a read-only file
-        // left in place could not be opened for writing.
-        QFile::remove(path);
+        // Hashing only reads: the file keeps its content and nothing appears beside it. It may stay
+        // in place, read-only as it is, because the next row gets a folder of its own.
+        QCOMPARE(ReadFile(path), content);
+        QCOMPARE(Entries(), QStringList{"data.bin"});
+    }
+
+    // Both rows leave a read-only source and a report behind, under the same
+    // two names. A report never replaces a file, so the second row passes
+    // only in a folder of its own, even for root.
+    void rowsDoNotShareFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("first") << QByteArray("abc")
+                               << "0xA9993E364706816ABA3E25717850C26C9CD0D89D";
+        QTest::newRow("second") << QByteArray("ciphra316")
+                                << "0x8630BE23D24CCACCEE9E0C0003222CF3E382E700";
+    }
+    void rowsDoNotShareFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, digest);
+        QCOMPARE(Entries(), QStringList{});
+        const QString source = In("data.bin");
+        WriteFile(source, content);
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner));
+        HashWindow window;
+        Prepare(window);
+        window.fileNameEdit->setText(source);
+        window.OnHash();
+        ModalScript modal;
+        modal.Queue(SaveAs(In("data.hsh")));
+        MessageBoxScript boxes;
+        window.OnSave();
+        QCOMPARE(boxes.Boxes().size(), std::size_t(1));
+        QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("All done. Hash saved to file."));
+        // The report holds this row's digest, not one saved by the row before.
+        QVERIFY(ReadFile(In("data.hsh")).contains(digest.toUtf8()));
+        QCOMPARE(Entries(), QStringList({"data.bin", "data.hsh"}));
     }
 
     // The algorithm chosen is stored and comes back in the next window; the
@@ -320,7 +372,7 @@
         WriteFile(In("OLDSUMS"), QByteArray(40, '1') + "  dir/data.bin\n");
         WriteFile(In("OTHERSUMS"), sha1 + "  data.bin.part\n");
         WriteFile(In("notes.txt"), "just words\n");
-        QDir(dir_.path()).mkpath("folder.sha1");
+        QVERIFY(QDir(dir_->path()).mkpath("folder.sha1"));
         // Written by the same report writer the window uses, with the Char SHA-1 of "abc" as its
         // digest.
         WriteFile(In("renamed.hsh"), QByteArray::fromStdString(ciphra::HashReport(
@@ -341,7 +393,7 @@
         QTest::mouseClick(window.openListButton, Qt::LeftButton);
         // Exactly one dialog is shown, identified by its title.
         QCOMPARE(modal.Shown(), std::vector<QString>{"Open checksum file:"});
-        QCOMPARE(startFolder, dir_.path());
+        QCOMPARE(startFolder, dir_->path());
         // The Expected box takes the chosen file's path, and verification has already run, so the
         // verdict is in place.
         QCOMPARE(window.expectedEdit->text(), In(list));
@@ -483,28 +535,30 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(QString, error);
-        // A fresh folder for each row, so the error rows can check that only taken.hsh is in it.
-        QTemporaryDir folder;
-        WriteFile(folder.filePath("taken.hsh"), "old");
+        // The only entry before the save, so the rows can check the whole folder after it.
+        WriteFile(In("taken.hsh"), "old");
         HashWindow window;
         Prepare(window);
         window.fileNameEdit->setText("x");
         // Filled directly: a save only needs a non-empty Hash box, not a hash that was run.
         window.hashEdit->setText("0x00");
         ModalScript modal;
-        modal.Queue(SaveAs(folder.filePath(typed)));
+        modal.Queue(SaveAs(In(typed)));
         MessageBoxScript boxes;
         window.OnSave();
         // Success and both errors each show exactly one box and beep once.
         QCOMPARE(boxes.Boxes().size(), std::size_t(1));
         QCOMPARE(beeps_, 1);
-        QCOMPARE(ReadFile(folder.filePath("taken.hsh")), QByteArray("old"));
+        QCOMPARE(ReadFile(In("taken.hsh")), QByteArray("old"));
         if (error.isEmpty()) {
-            QVERIFY(ReadFile(folder.filePath(written)).startsWith(kReportHead.toUtf8()));
+            QVERIFY(ReadFile(In(written)).startsWith(kReportHead.toUtf8()));
+            // The report is the one new entry; no part file stays beside it.
+            QCOMPARE(Entries(), QStringList({written, "taken.hsh"}));
         } else {
             QCOMPARE(boxes.Boxes()[0].title, QStringLiteral("Error"));
             QCOMPARE(boxes.Boxes()[0].text, error);
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"taken.hsh"});
+            // A refused save adds nothing, neither a file nor a part of a missing folder's path.
+            QCOMPARE(Entries(), QStringList{"taken.hsh"});
         }
     }
 
@@ -537,6 +591,9 @@
         QCOMPARE(boxes.Boxes()[0].kind, BoxKind::ErrorReport);
         QVERIFY2(boxes.Boxes()[0].text.endsWith("I/O error 27."),
                  qPrintable(boxes.Boxes()[0].text));
+        // The report that was cut short is gone, under its own name and any other; only the file
+        // that was hashed is left.
+        QCOMPARE(Entries(), QStringList{"notes.txt"});
         // This path does not beep, unlike a completed or refused save.
         QCOMPARE(beeps_, 0);
 
